The tests of the import command check its promise to write the whole work folder or nothing at only a few points. One existing file stands for all that must not be overwritten, one missing file for an incomplete runtime, and one amount of free space for a full disk. A mistake with any other file would pass unnoticed and could cost a user's work. The tests should hold the promise for each file the import writes or needs, at several amounts of free space, and for failed --replace and --update runs. The runtime should be checked by file name too.

The import command promises that it writes everything it is asked for or nothing at all. The tests that guard this promise pick one representative for each situation. WritesOverNothingUnlessTold puts a toolfile.tol with the content "mine" in the way, NeedsARuntimeThatIsWhole removes state.h, and LeavesNothingHalfWritten lets 60000 bytes through before writes fail. Each choice is reasonable, but each leaves the other files of the same kind untested.

The overwrite case matters most to a user. Suppose zentrik/morv/names.h is there with the content "mine" and nothing else is. Under the present lines no test creates that situation without --replace, so an import that protected only the tools file would still pass. With the new lines every file of a finished work folder takes its turn as the only file there. For names.h the run must stop with "morv/names.h: it is there already", and the folder must afterwards hold exactly that one file with "mine" in it.

I take the list of those files from a real import instead of writing it down. The test imports once, keeps what Files("zentrik") returns, and loops over its names. A fixed list of three or four files would be shorter, but it would have to be chosen by hand and would say nothing about files the sample gains later. The present check only counts one file, so it would miss a tools file whose content had changed. Comparing the whole map with name and "mine" covers both the number of files and the content.

The --replace half of that test has the same narrowness, because only the tools file is old when it runs. I put "mine" into every file before the run and then require that none of them still contains it. I deliberately do not require the bytes to equal those of the first import. I cannot tell from this test whether project files are reproduced byte for byte, and the property I want here is only that --replace reaches every file.

For the incomplete runtime I loop over the runtime's own lists. If consts1.dat is missing, for example, the present test never finds out whether the message names it, because only state.h is ever removed. In the new loop each file is moved to a path called aside, the import must stop with "morv/consts1.dat: No such file", no zentrik folder may exist, and the file is moved back. Renaming keeps a single copy of the runtime for the whole loop, where copying the folder afresh for each name would repeat the same work.

That loop leaves the copied runtime whole again, so a normal import from it must succeed. This is a useful check in itself, because it shows that the earlier refusals came from the missing file and not from the copy. It also provides an existing work folder for a case that has no test here: an update from a runtime that is incomplete.

For that case I write new content to names.h in the source folder and remove state.h. The order of these two names matters. If an update copied files one at a time in alphabetical order, it would install the new names.h before it noticed that state.h is missing. Comparing Files("zentrik") with the content from before the run would expose that, whereas checking the message alone would not.

On a full disk, a single limit of 60000 bytes fails somewhere in the middle. Two other positions are worth having. With a limit of 0 the very first write that carries data fails, so no file has been completed. With a limit one byte below the total size of the folder, the failure can only come at the end, when almost everything has been written and has to be removed again. If the folder came to 300000 bytes, that limit would be 299999, and the import would still have to leave no file behind.

I compute the total from a successful import by adding up the content sizes, and then remove the folder. A constant would go stale as soon as a runtime source changed its length, and a limit that had become too large would let the import succeed. An import into an empty place has to write at least the bytes that end up in its files, so the size minus one is always too little, whatever the order of the files.

For an existing work folder the present test covers a failed --update only. A failed --replace is more dangerous, because it may touch the project and the tools file too. I run both options at 0 and at 60000, with an old names.h and a toolfile.tol that says "mine", and compare the whole folder with its state before. I leave out the limit just below the total size here, because an update writes less than the whole folder and the same number would not mean the same thing for it.

These runs all need the write limit switched on before the import and off again before anything is checked. The present test spells out that pair of FailWritesAfter calls twice, and repeating it inside loops would make it easy to forget the second call. A small fixture method, ImportWithRoomFor, does both and returns the Ran. It hands the result back before any expectation runs, so a failed check cannot leave the limit in place.

The first test compares the number of files in zentrik/morv with the lengths of the two runtime arrays. That would pass if one file were written under a wrong name, say names.hh in place of names.h. Comparing the set of names catches this and still catches an extra or a missing file, since the two arrays share no name. RuntimeNames builds the set for both tests that need it. The count of 23 for the boiler project stays as it is.

Since the loops repeat the same expectations for many inputs, a bare failure would not say which input caused it. SCOPED_TRACE with the file name, the limit or the option answers that. The cost is a larger number of imports per test. Most of them stop before they should write anything, and the Console fixture already prefers a memory folder for its files, so I expect this to be acceptable, although the running time still has to be checked on a machine without such a folder. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include "build/core/tools_file.h"
 #include "morv/runtime_files.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,22 @@
         return Run(words);
     }
 
+    // The same on a disk where only `bytes` more bytes fit.
+    Ran ImportWithRoomFor(std::int64_t bytes, const std::vector<std::string>& more) const {
+        files::FailWritesAfter(bytes);
+        const Ran ran = Import(more);
+        files::FailWritesAfter(-1);
+        return ran;
+    }
+
+    // The files that a work folder gets from the runtime of the sources.
+    static std::set<std::string> RuntimeNames() {
+        std::set<std::string> names(std::begin(morv::kRuntimeSources),
+                                    std::end(morv::kRuntimeSources));
+        names.insert(std::begin(morv::kRuntimeOthers), std::end(morv::kRuntimeOthers));
+        return names;
+    }
+
     // Reads through the C: path, which the Console fixture mapped to its folder. On failure it
     // reports and returns the tools as they were default-built.
     static ToolsFile Tools() {
@@ -40,11 +59,13 @@
     const Ran ran = Import({});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out + ran.err, "");
-    // The project's file count and the runtime's count must match exactly, so nothing extra is
+    // The project's file count and the runtime's names must match exactly, so nothing extra is
     // written.
     EXPECT_EQ(Files("zentrik/boiler").size(), 23u);
-    EXPECT_EQ(Files("zentrik/morv").size(),
-              std::size(morv::kRuntimeSources) + std::size(morv::kRuntimeOthers));
+    std::set<std::string> runtime;
+    for (const auto& [name, content] : Files("zentrik/morv"))
+        runtime.insert(name);
+    EXPECT_EQ(runtime, RuntimeNames());
     EXPECT_TRUE(Content("zentrik/morv/consts1.dat").ends_with("\r\n\x1a"));
     EXPECT_EQ(Tools().path, "C:\\zentrik\\morv");
     EXPECT_EQ(Tools().com, ""); // the sources have no utility for Windows
@@ -71,12 +92,23 @@
 }
 
 TEST_F(ImportCommand, WritesOverNothingUnlessTold) {
-    Put("zentrik/toolfile.tol", "mine");
-    // An existing tools file stops the import before anything else is written, so it stays the
+    ASSERT_EQ(Import({}).code, 0);
+    const auto whole = Files("zentrik");
+    // Any one of these files stops the import before anything else is written, so it stays the
     // only file.
-    ExpectStopped(Import({}), "toolfile.tol: it is there already");
-    EXPECT_EQ(Files("zentrik").size(), 1u);
+    for (const auto& [name, content] : whole) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(Host("zentrik"));
+        Put("zentrik/" + name, "mine");
+        ExpectStopped(Import({}), name + ": it is there already");
+        EXPECT_EQ(Files("zentrik"), (std::map<std::string, std::string>{{name, "mine"}}));
+    }
+    // With --replace each of them is written over.
+    for (const auto& [name, content] : whole)
+        Put("zentrik/" + name, "mine");
     EXPECT_EQ(Import({"--replace"}).code, 0);
+    for (const auto& [name, content] : whole)
+        EXPECT_NE(Content("zentrik/" + name), "mine") << name;
     EXPECT_EQ(Tools().path, "C:\\zentrik\\morv");
 }
 
@@ -99,30 +131,51 @@
 }
 
 TEST_F(ImportCommand, LeavesNothingHalfWritten) {
-    files::FailWritesAfter(60000); // some of the runtime fits
-    const Ran full = Import({});
-    files::FailWritesAfter(-1);
-    ExpectStopped(full, "No space left");
-    // The drive folder is empty after the failed import, so the partial runtime was removed.
-    EXPECT_TRUE(Files("").empty());
     ASSERT_EQ(Import({}).code, 0);
-    auto before = Files("zentrik");
-    Put("zentrik/morv/names.h", before["morv/names.h"] = "of the version before");
-    files::FailWritesAfter(60000);
-    const Ran update = Import({"--update"});
-    files::FailWritesAfter(-1);
-    ExpectStopped(update, "No space left");
-    // A failed update leaves even the old names.h as it was.
-    EXPECT_EQ(Files("zentrik"), before);
+    std::int64_t size = 0;
+    for (const auto& [name, content] : Files("zentrik"))
+        size += std::ssize(content);
+    std::filesystem::remove_all(Host("zentrik"));
+    // Nothing fits, or some of the runtime, or all but the last byte.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{60000}, size - 1}) {
+        SCOPED_TRACE(room);
+        ExpectStopped(ImportWithRoomFor(room, {}), "No space left");
+        // No file is on the drive after the failed import, so what was written was removed.
+        EXPECT_TRUE(Files("").empty());
+    }
+    ASSERT_EQ(Import({}).code, 0);
+    Put("zentrik/morv/names.h", "of the version before");
+    Put("zentrik/toolfile.tol", "mine");
+    const auto before = Files("zentrik");
+    for (const char* option : {"--update", "--replace"}) {
+        SCOPED_TRACE(option);
+        for (const int room : {0, 60000}) {
+            SCOPED_TRACE(room);
+            ExpectStopped(ImportWithRoomFor(room, {option}), "No space left");
+            // Even the old names.h and the tools file are as they were.
+            EXPECT_EQ(Files("zentrik"), before);
+        }
+    }
 }
 
 TEST_F(ImportCommand, NeedsARuntimeThatIsWhole) {
     ExpectStopped(Import({}, Host("none")), "No such file");
     std::filesystem::copy(kTop + "/morv", Host("morv"));
+    // Whichever file is missing, it is named, and no work folder is created.
+    for (const std::string& name : RuntimeNames()) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(Host("morv/" + name), Host("aside"));
+        ExpectStopped(Import({}, Host("morv")), "morv/" + name + ": No such file");
+        EXPECT_FALSE(std::filesystem::exists(Host("zentrik")));
+        std::filesystem::rename(Host("aside"), Host("morv/" + name));
+    }
+    // An update from a runtime with a gap does not bring the files before the gap either.
+    ASSERT_EQ(Import({}, Host("morv")).code, 0);
+    const auto before = Files("zentrik");
+    Put("morv/names.h", "of the next version");
     std::filesystem::remove(Host("morv/state.h"));
-    // The missing file is named, and no work folder is created.
-    ExpectStopped(Import({}, Host("morv")), "morv/state.h: No such file");
-    EXPECT_FALSE(std::filesystem::exists(Host("zentrik")));
+    ExpectStopped(Import({"--update"}, Host("morv")), "morv/state.h: No such file");
+    EXPECT_EQ(Files("zentrik"), before);
     // --update and --utility mean nothing without a runtime, so each needs --morv.
     for (const char* option : {"--update", "--utility=x"})
         ExpectStopped(Run({"import", kTop + "/examples/boiler", "C:\\zentrik", option}),
